The exported tile count spreadsheet is awkward to work with for a long tile list. The headings scroll out of sight, and users must set up sorting and filtering themselves to find unused or overused tiles. Keep the headings in view and offer ready-made sort and filter buttons when the sheet lists tiles. Cell contents and row order should stay the same.

The worksheet gets three bold headings in row 0, and the loop then puts tile i in row i + 1. Nothing there tells the spreadsheet program that row 0 is a header or that the rows below form a list. The headings therefore scroll away with the data, and someone looking for tiles with a count of 0 has to select the range and switch on a filter by hand in every new export.

The spreadsheet library already in use covers both needs with worksheet_freeze_panes and worksheet_autofilter, so I call those from a small helper next to the header writes. Sorting the rows by count before writing them is the other option, but it fixes a single order and changes what existing readers of the file get. A freeze and a filter range are sheet settings, so the numbers, paths and row positions stay as the loop writes them. Both the command line and the tile count window export through writeTileCountXlsx, so both get the new behaviour without passing anything extra.

The bounds need care. The freeze position is the first row that still scrolls, so row 1 and column 0 fix the header row and no column. The filter range includes the header, and its last row is zero-based, so it equals the number of tiles. With 120 tiles, the present code writes the headings and rows 1 to 120 with no pane or filter. The new code fixes row 0 and filters A1:C121. With no tiles there is nothing to sort or filter, so the sheet gets the fixed header and no buttons.

A test should open the sheet's XML and check for the frozen pane, for a filter reference that ends exactly at the last tile row, and for no filter at all when the library is empty. It should also confirm that the cell values are unchanged. The buttons take some space in the heading cells, but the headings are short, so I expect them to stay readable at the current column widths.

@@ -213,6 +213,18 @@
 
 namespace {
 
+// Keeps the headings in view while the list scrolls and gives each heading a sort and filter
+// button. Row 0 is the header, and tiles is the number of rows below it.
+void addListControls(lxw_worksheet* sheet, std::size_t tiles) {
+    // The position is the first row and column that still scroll, so only row 0 is fixed.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // An empty library leaves nothing to sort or filter.
+    if (tiles == 0) return;
+    // The range includes the header, so its last row is the row of the last tile. For example,
+    // 120 tiles give A1:C121.
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(tiles), 2);
+}
+
 void replaceFile(const QString& part, const QString& path) {
     // renameOver returns an empty string on success and otherwise the reason. On failure the part
     // file is removed so nothing is left beside path.
@@ -259,6 +271,8 @@
     worksheet_write_string(sheet, 0, 0, "Tile ID", bold);
     worksheet_write_string(sheet, 0, 1, "Count", bold);
     worksheet_write_string(sheet, 0, 2, "File Name", bold);
+    // These are settings of the sheet only: the cells and their order stay as written here.
+    addListControls(sheet, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row 0 holds the bold header, so tile i goes in row i + 1.
         const auto r = lxw_row_t(i + 1);
